The upload input states its size limit as "Max : 1 MB" on every page, whatever language the page is in. A French visitor expects "Max : 2,5 Mo", with a decimal comma and the French unit. The limit should be worded in the page's language for the common European and East Asian languages, and stay as it is for English and any language we have no wording for. Wordings differ in length, and a cut text can show a wrong limit. On screens with little room beside the button, the text should therefore shrink moderately before being cut. The limit in bytes must not change.

The text comes from one line in generateHtml: the pattern "Max : %1 MB" is filled with the bounded limit in the 'g' format. Nothing there looks at the language of the page. With a limit of 2.5, a French page and an English page both say "Max : 2.5 MB". For a French reader the decimal point and the unit are both foreign, since French writes "2,5 Mo".

The page's language is within reach. ItemGenerationContext gives the ComponentGenerationContext, whose replaceLangPlaceholder replaces "{{lang}}" with the iso code of the page's language. Passing just that placeholder returns the code itself. That avoids relying on details of LangKey, which I would have to check first.

The same class also offers webMessage, the site's fixed texts by number, and it is the obvious alternative. It needs an id for this text, and I know of none. Adding one would reach into other files, and the number would still need its decimal mark. A small table next to the code that writes the box keeps wording, unit and decimal mark together, and a new language is one more row.

QLocale could supply the decimal mark, but not the word before the number. Its answer also depends on the locale data of the Qt version in use, so the generated page could change with a library upgrade. I prefer an explicit mark in each row, because the output then depends only on this table.

The lookup has to accept more than bare two-letter codes. I lower-case the code and treat an underscore like a hyphen, then look for the full code, then for the part before the first hyphen. So "fr-CA" finds the "fr" row, while "de-CH" finds its own row, because Swiss German writes a decimal point where German writes a comma. "es-MX" has its own row for the same reason. A code that matches no row gets the first row, which is the present English wording.

The number keeps the 'g' format, so 1.0 still reads "1". Only then is the point replaced by the language's mark. With a limit of 2.5, the present line gives "Max : 2.5 MB" everywhere. The new function gives "Max : 2,5 Mo" for "fr", "Max. 2,5 MB" for "de" and "Max : 2.5 MB" for "en". The text of an English page is thus identical, character for character.

The limit text probably goes into an attribute as well as into the visible content, so a wording holding a quote or markup could break the element. The rows are constants and none of them contains such a character, so I state this as a rule above the table instead of adding an escaping step. Non-ASCII letters are written as \u escapes inside QStringLiteral, which makes the result independent of the source encoding the compiler assumes. The page itself is probably written in UTF-8, which is worth one look in a generated Russian or Japanese page.

The second half of the problem is room. The label is kept on one line and the box's hidden overflow cuts whatever does not fit, as the comment beside the white-space property says. That is worse for a limit than for ordinary text, because "Max : 500 MB" cut in the wrong place reads like a smaller number. Finnish needs a longer word than English, so translating alone would make cutting more frequent.

The loop in buttonRenderContext already decides per screen whether the box is hidden, by writing a rule into the block of the screen pair. I use the same mechanism for a font size. When the box is shown, the room for the text is the component's width minus the button's width, the 5px margin, the two 1px borders and the 5px padding. These numbers currently sit as literals in the CSS, so I turn them into constants that both the CSS and the calculation use. Otherwise the two could drift apart.

The exact width of the text is unknown, because the visitor's browser picks the font. Measuring with QFontMetrics would measure a font of the generating machine, and would tie the generation to GUI fonts. I count 0.6 of the font size for an ordinary character and the full size for East Asian ones. This is an estimate that should be generous enough for common sans-serif fonts. I add it up in tenths as integers, so that no floating-point rounding tips a text that exactly fits into the next smaller size.

For example, take a component 160 wide with a button 80 wide and a limit of 1 in English. The room is 160 - 80 - 12 = 68 pixels and "Max : 1 MB" has 10 characters, which is 60 tenths. At present the label has 13px, an estimated width of 78 pixels, so its end may be cut. The new calculation gives 680 / 60, that is 11px, and an estimated 66 pixels. With a component 170 wide the room is 78 pixels, the result is 13, and no extra rule is written.

The size never goes below 10px, because smaller text is hardly legible. Very narrow boxes therefore still cut the text, as they do now, and the comment in the CSS says so. The room can even be negative when the button leaves fewer than 12 pixels, and the lower bound covers that case too. Letting the text wrap instead would need a bar high enough for two lines. If the page's script puts the chosen file's name into the same label, a long name would spread over several lines, so I stay with one line.

Two effects go beyond translation and deserve mention. English pages also get a smaller label on narrow screens. The hidden case now ends the loop iteration with continue, which is safe because only the font rule follows it. The byte limit comes from maxUploadBytes, which takes no text as input, so the check in the page's script keeps its number.

A test should pin the text for "en", "fr", "fr-CA", "de-CH" and an unknown code with a limit of 2.5, expecting the English form for the unknown one. It should also check the screen rules: 11px for the 160-wide component above, no font rule at 170, and only the display rule when the button fills the component. One East Asian language is worth including, since its characters count differently in the width estimate.

@@ -4,7 +4,9 @@
  * button's width is worked out first, since the core is drawn from those entries and the box is
  * hidden where no room is left. The limit is stored in megabytes and passes through
  * boundedMaxUpload before it is shown or turned into bytes, so the text and the number checked by
- * the script agree. Older files get their button texts moved into the core after reading.
+ * the script agree. The text is worded in the page's language, from a table in this file, and is
+ * set in a smaller font on the screens where the button leaves little room beside it. Older files
+ * get their button texts moved into the core after reading.
  */
 #include "DataItemFormV2_InputUpload.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,13 +38,108 @@
 // SvgImageRef type of an icon of the icon catalogue.
 const int UPLOAD_ICON_OF_CATALOGUE = 1;
 
+// The metrics of the size box, in pixels. The CSS is written from them and the room left for the
+// text is computed from them, so both always agree.
+const int UPLOAD_SIZE_BOX_MARGIN = 5;
+const int UPLOAD_SIZE_BOX_BORDER = 1;
+const int UPLOAD_SIZE_LABEL_PADDING = 5;
+const int UPLOAD_SIZE_FONT_SIZE = 13;
+// The smallest font size the text is reduced to where room is short.
+const int UPLOAD_SIZE_MIN_FONT_SIZE = 10;
+
+// How the limit is stated in one language.
+struct UploadLimitWording
+{
+    // Iso code in lower case, with a region only where the region differs from its language.
+    QString language;
+    // %1 is the number of megabytes. The text goes into a single-quoted attribute as it is, so it
+    // must hold neither quotes nor markup.
+    QString text;
+    QChar decimalMark;
+};
+
+// The first entry also serves every language that has none of its own.
+const UploadLimitWording UPLOAD_LIMIT_WORDINGS[] = {
+    {QStringLiteral("en"), QStringLiteral("Max : %1 MB"), QLatin1Char('.')},
+    {QStringLiteral("fr"), QStringLiteral("Max : %1 Mo"), QLatin1Char(',')},
+    {QStringLiteral("de"), QStringLiteral("Max. %1 MB"), QLatin1Char(',')},
+    {QStringLiteral("de-ch"), QStringLiteral("Max. %1 MB"), QLatin1Char('.')},
+    {QStringLiteral("es"), QStringLiteral("M\u00e1x. %1 MB"), QLatin1Char(',')},
+    {QStringLiteral("es-mx"), QStringLiteral("M\u00e1x. %1 MB"), QLatin1Char('.')},
+    {QStringLiteral("it"), QStringLiteral("Max %1 MB"), QLatin1Char(',')},
+    {QStringLiteral("pt"), QStringLiteral("M\u00e1x. %1 MB"), QLatin1Char(',')},
+    {QStringLiteral("nl"), QStringLiteral("Max. %1 MB"), QLatin1Char(',')},
+    {QStringLiteral("da"), QStringLiteral("Maks. %1 MB"), QLatin1Char(',')},
+    {QStringLiteral("nb"), QStringLiteral("Maks. %1 MB"), QLatin1Char(',')},
+    {QStringLiteral("no"), QStringLiteral("Maks. %1 MB"), QLatin1Char(',')},
+    {QStringLiteral("sv"), QStringLiteral("Max %1 MB"), QLatin1Char(',')},
+    {QStringLiteral("fi"), QStringLiteral("Enint\u00e4\u00e4n %1 Mt"), QLatin1Char(',')},
+    {QStringLiteral("pl"), QStringLiteral("Maks. %1 MB"), QLatin1Char(',')},
+    {QStringLiteral("cs"), QStringLiteral("Max. %1 MB"), QLatin1Char(',')},
+    {QStringLiteral("sk"), QStringLiteral("Max. %1 MB"), QLatin1Char(',')},
+    {QStringLiteral("hu"), QStringLiteral("Max. %1 MB"), QLatin1Char(',')},
+    {QStringLiteral("ro"), QStringLiteral("Max. %1 MB"), QLatin1Char(',')},
+    {QStringLiteral("tr"), QStringLiteral("Maks. %1 MB"), QLatin1Char(',')},
+    {QStringLiteral("el"), QStringLiteral("\u039c\u03ad\u03b3. %1 MB"), QLatin1Char(',')},
+    {QStringLiteral("ru"), QStringLiteral("\u041c\u0430\u043a\u0441. %1 \u041c\u0411"), QLatin1Char(',')},
+    {QStringLiteral("uk"), QStringLiteral("\u041c\u0430\u043a\u0441. %1 \u041c\u0411"), QLatin1Char(',')},
+    {QStringLiteral("ja"), QStringLiteral("\u6700\u5927 %1 MB"), QLatin1Char('.')},
+    {QStringLiteral("zh"), QStringLiteral("\u6700\u5927 %1 MB"), QLatin1Char('.')},
+    {QStringLiteral("ko"), QStringLiteral("\ucd5c\ub300 %1 MB"), QLatin1Char('.')},
+};
+
+QString pixels(int count)
+{
+    return QStringLiteral("%1px").arg(count);
+}
+
+// The wording of the full code when it has one ("de-CH"), else of its language without the region
+// ("fr-CA" takes "fr"), else the first one.
+const UploadLimitWording &uploadLimitWording(const QString &isoCode)
+{
+    const QString code = isoCode.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString language = code.section(QLatin1Char('-'), 0, 0);
+    for (const QString &wanted : {code, language}) {
+        const auto *found = std::find_if(
+            std::begin(UPLOAD_LIMIT_WORDINGS), std::end(UPLOAD_LIMIT_WORDINGS),
+            [&wanted](const UploadLimitWording &wording) { return wording.language == wanted; });
+        if (found != std::end(UPLOAD_LIMIT_WORDINGS))
+            return *found;
+    }
+    return UPLOAD_LIMIT_WORDINGS[0];
+}
+
+// The limit, in megabytes, as the size box states it in the language of the page.
+QString uploadLimitText(ItemGenerationContext *context, double limit)
+{
+    // The placeholder alone is replaced by the bare iso code of the page's language.
+    const QString isoCode = context->componentContext()->replaceLangPlaceholder(QStringLiteral("{{lang}}"));
+    const UploadLimitWording &wording = uploadLimitWording(isoCode);
+    // The 'g' format drops trailing zeros: in English 1.0 reads "Max : 1 MB" and 2.5 reads
+    // "Max : 2.5 MB"; in French the latter reads "Max : 2,5 Mo".
+    QString number = QStringLiteral("%1").arg(limit, 0, 'g', -1);
+    number.replace(QLatin1Char('.'), wording.decimalMark);
+    return wording.text.arg(number);
+}
+
+// The font size at which the text fits into that many pixels, between the smallest size and the
+// normal one. The visitor's font is unknown, so the width is an estimate: 0.6 of the font size for
+// a character, the whole size for an East Asian one. It is summed in tenths to stay exact.
+int uploadSizeFontSize(const QString &text, int room)
+{
+    int tenths = 0;
+    for (const QChar &character : text)
+        tenths += character.unicode() >= 0x2e80 ? 10 : 6;
+    return std::max(std::min(room * 10 / tenths, UPLOAD_SIZE_FONT_SIZE), UPLOAD_SIZE_MIN_FONT_SIZE);
+}
+
 // The size box: grey-bordered, beside the button, taking the rest of the bar.
 void writeUploadSizeBoxCss(CssBlock *component)
 {
     CssBlock box;
     box.setProperty(QStringLiteral("height"), QStringLiteral("100%"));
-    box.setProperty(QStringLiteral("margin-left"), QStringLiteral("5px"));
-    box.setProperty(QStringLiteral("border"), QStringLiteral("1px solid lightgray"));
+    box.setProperty(QStringLiteral("margin-left"), pixels(UPLOAD_SIZE_BOX_MARGIN));
+    box.setProperty(QStringLiteral("border"), pixels(UPLOAD_SIZE_BOX_BORDER) + QStringLiteral(" solid lightgray"));
     box.setProperty(QStringLiteral("border-radius"), QStringLiteral("3px"));
     box.setProperty(QStringLiteral("display"), QStringLiteral("flex"));
     box.setProperty(QStringLiteral("overflow"), QStringLiteral("hidden"));
@@ -52,11 +150,13 @@
     box.setProperty(QStringLiteral("align-items"), QStringLiteral("center"));
     component->setNestedBlock(UPLOAD_SIZE_BOX_SELECTOR, box);
     CssBlock label;
-    label.setProperty(QStringLiteral("padding-left"), QStringLiteral("5px"));
-    label.setProperty(QStringLiteral("font-size"), QStringLiteral("13px"));
+    label.setProperty(QStringLiteral("padding-left"), pixels(UPLOAD_SIZE_LABEL_PADDING));
+    // The normal size; a screen with little room overrides it in its own block.
+    label.setProperty(QStringLiteral("font-size"), pixels(UPLOAD_SIZE_FONT_SIZE));
     label.setProperty(QStringLiteral("color"), QStringLiteral("darkgray"));
     label.setProperty(QStringLiteral("text-align"), QStringLiteral("left"));
-    // The text stays on one line, and the box's hidden overflow cuts it when the bar is narrow.
+    // The text stays on one line, and the box's hidden overflow cuts it when the bar is too narrow
+    // even for the smallest font size.
     label.setProperty(QStringLiteral("white-space"), QStringLiteral("nowrap"));
     component->setNestedBlock(UPLOAD_SIZE_LABEL_SELECTOR, label);
 }
@@ -81,6 +181,8 @@
 ButtonCoreRenderContext DataItemFormV2_InputUpload::buttonRenderContext(ItemGenerationContext *context)
 {
     ButtonCoreRenderContext render(context);
+    // The same text as generateHtml writes, since its length decides the font size.
+    const QString limitText = uploadLimitText(context, boundedMaxUpload());
     for (const GenerationScreenPair &pair : context->screenList()) {
         // A screen without a record gets no render entry and no rule for the size box.
         DataResponsiveComp *record = responsiveComp(ScreenKey(pair.source(), true));
@@ -103,6 +205,19 @@
             // display, but is written into the block of this screen pair, so the box can be hidden
             // on one screen and shown on another.
             blockForScreen(context->screenCss(), pair, 0)->setNestedBlock(UPLOAD_SIZE_BOX_SELECTOR, hidden);
+            continue;
+        }
+        // What the button, the box's margin and borders and the label's padding leave for the
+        // text. With a button of 80 in a component 160 wide these are 68 pixels, and
+        // "Max : 1 MB" is set in 11px.
+        const int room = record->geometry().size().width() - width - UPLOAD_SIZE_BOX_MARGIN -
+                         2 * UPLOAD_SIZE_BOX_BORDER - UPLOAD_SIZE_LABEL_PADDING;
+        const int fontSize = uploadSizeFontSize(limitText, room);
+        // The shared rule already gives the normal size.
+        if (fontSize < UPLOAD_SIZE_FONT_SIZE) {
+            CssBlock reduced;
+            reduced.setProperty(QStringLiteral("font-size"), pixels(fontSize));
+            blockForScreen(context->screenCss(), pair, 0)->setNestedBlock(UPLOAD_SIZE_LABEL_SELECTOR, reduced);
         }
     }
     return render;
@@ -126,9 +241,7 @@
     ButtonCoreRenderContext render = buttonRenderContext(context);
     QString button;
     mCore.generateHtml(&button, &render);
-    const double limit = boundedMaxUpload();
-    // The 'g' format drops trailing zeros: 1.0 reads "Max : 1 MB" and 2.5 reads "Max : 2.5 MB".
-    const QString limitText = QStringLiteral("Max : %1 MB").arg(limit, 0, 'g', -1);
+    const QString limitText = uploadLimitText(context, boundedMaxUpload());
     DataItemBase::generateHtml(context);
     writeUploadSizeBoxCss(context->globalBlocks().block(0));
 
